The streamed package test in the extraction tests says nothing about progress or stopping. Have it check that progress adds up to the installed files' expanded bytes, leaving out the skipped file, and that an install stopped after its first file starts over correctly. Otherwise a progress bar could drift unnoticed.

The streamed test runs the extraction, checks that the skipped file is absent from `disk.files`, and then moves on to the damaged package. Its comment promises a fresh start from the first file after a failed write, but says nothing about progress or a stop by the user. These matter more for the streamed form than for files held in memory, because the bytes are expanded while they are written, and a skipped file's block is still expanded as history for later files.

That gives two ways to go wrong. The total from `InstalledBytes` could use something other than the expanded sizes, or the history-only block could be reported through `bytesWritten`. The header describes that callback as hearing of pieces once written, so the skipped block should add nothing. I put the checks in this test because its package already holds a raw block, a skipped block, a plain file and a copy from earlier history. A separate test would have to rebuild all of that.

The expected total is `first.size()` plus 12 for "stored plain" plus 20 for the copied file. With `stop` true, the result should be `EXTRACT_CANCELLED` with exactly `first.size()` bytes counted, since the stop is asked for after each file. With `stop` false, the next run over the same reader should return `EXTRACT_OK` and count the whole `InstalledBytes(root)`. Today neither outcome is checked for this package, so a count that included the skipped block would go unnoticed here.

The counter has to be reset before each run, otherwise the second total would include the cancelled run's bytes. I leave `fileStarting` null, which the header allows for any member. The two runs come before `logged` is taken, so the damaged package's log check still looks only at records added after them. I make no claim about bytes counted before a damaged block fails, because the interface does not spell that out. The comment above the test should mention the stop and the progress count.

@@ -295,8 +295,10 @@
 // A package in the streamed form: its stored files expand as they are
 // written, through one window, in package order, a skipped file's block
 // only as history; a later file copies from an earlier one. Run again, as
-// after a failed write, it starts again from the first file. A block that
-// does not expand stops the install as damaged, the file already logged.
+// after a failed write or a stop, it starts again from the first file. The
+// progress counts the installed files' expanded bytes, not the skipped
+// block's. A block that does not expand stops the install as damaged, the
+// file already logged.
 TEST_F(ExtractFixture, StreamedFilesExpandAsTheyAreWritten)
 {
     using testpkg::Bytes;
@@ -340,6 +342,23 @@
         EXPECT_EQ(0u, disk.files.count("I\\..\\skipped.txt"));
     }
 
+    // Stopped after the first file, then run again to the end.
+    struct Seen {
+        uint64_t bytes = 0;
+        bool stop = false;
+    } seen;
+    ExtractProgress progress = {&seen, nullptr,
+                                [](void* c, uint32_t n) { ((Seen*)c)->bytes += n; },
+                                [](void* c) { return ((Seen*)c)->stop; }};
+    EXPECT_EQ(first.size() + strlen("stored plain") + 20, InstalledBytes(root));
+    for (bool stop : {true, false}) {
+        seen = Seen();
+        seen.stop = stop;
+        EXPECT_EQ(stop ? EXTRACT_CANCELLED : EXTRACT_OK,
+                  ExtractFiles(root, &reader, "I", kFakeOps, failed, sizeof failed, &progress));
+        EXPECT_EQ(stop ? first.size() : InstalledBytes(root), seen.bytes);
+    }
+
     const Bytes damaged = package(uint32_t(both.size()) + 1);  // before the first byte
     PackageReader damagedReader;
     PackageNode damagedRoot;
